The log tests leave part of the log's behaviour on standard error unchecked. Uncoloured messages are tested only on a faked clock behind a private mount namespace, so a machine without one has no check for them. Text that the program composed itself, whose line breaks must survive, is not tested, and neither is a log opened without the mirror to standard error. Please cover these in runs that need neither the faked clock nor the namespace. Also check the escaping and cutting of text directly, including text exactly as long as the limit and one byte longer.

The child process is the part of this test that sees the log as another program would: it opens the log, writes messages, and the parent reads the bytes from its standard error. At present `runChild` takes no argument and opens the log in one way, with `Log::open("test_log", true, false)`, which means mirrored and uncoloured. `ChildVariable` is set to `"1"` and works purely as a switch, so the parent has no means of asking for anything else.

That single sequence is started behind `unshare`, a `tmpfs` mount and a preloaded library, because its purpose is to pin the stamps on a faked clock. A machine that refuses the mount namespace never reaches the child, and the condition after the call, which looks for `test_log: [`, probably leads to a skip. The uncoloured text of the messages is then unverified as well, although nothing about it depends on the clock.

`runSelf` already allows for a simpler run. Its comment says that an empty prefix means none, and it takes the environment from the caller. What it lacks is a way to say what the child should log. I therefore make the value of `ChildVariable` the name of a sequence, pass that name through `runSelf`, and let `main` hand the value to `runChild`.

The alternative is to open the log again inside the test process and read it through `LogCapture`. I prefer the child, because `Log` keeps its state for the whole process and I would have to establish what a second `Log::open` does after an earlier case has opened the log with colours. A fresh process opens it once, and one case cannot leave a level or a colour setting behind for the next.

Three sequences are enough. "levels" is the existing one, unchanged, and the faked-clock run now asks for it by name. "unmirrored" logs the same messages but passes false as the second argument of `Log::open`, which the expression `sequence != "unmirrored"` supplies. "composed" returns early with its own messages. An unknown name falls through to the ordinary messages, which is harmless since the names come from this test alone.

For composed text, the log's interface promises that line breaks are written as they stand, whereas an ordinary message has its control characters escaped. The sequence therefore sends the same string, `first` and `second` separated by a newline, through both functions. Under the new expectation `Log::printComposed` yields two lines, and `Log::print` yields one line holding `first\nsecond` with a literal backslash and n. With the two side by side, a mix-up between the two paths fails the comparison.

The same sequence sends a composed message at `Log::Debug` while the level is `Log::Info`, and that text must not appear. It ends with 5000 `x` characters, expected as 2048 of them followed by three dots. The interface says that composed text is cut like any message, so I expect the same limit that ordinary messages meet. A short document alone would not show whether the cut applies on this path.

The unmirrored run expects empty output, and an empty result can be vacuous if the child never starts. `runSelf` sets `ok` from a normal exit with code 0 within the deadline, and the new case verifies `ok` before it compares the text. A child that fails to start or crashes is therefore reported as a failure and cannot pass as silence.

Without the faked clock the stamps differ from run to run, so they have to go before the comparison. A small helper, `withoutStamps`, removes the ident and a bracketed number with three decimals wherever a line starts with them. Spaces before the number are accepted because the field is padded. For example, `test_log: [    0.001] w` becomes `w`, and a line of any other shape stays whole, so unexpected output still shows up in the comparison.

This leniency has a price. Removing a stamp that is present does not prove that each message has one, nor does it say whether the second line of a composed document carries one. I accept that here, because the exact stamps belong to the faked-clock case, which keeps its comparison. The new cases are about which text arrives and how it is escaped.

The escaping and the cut also deserve a check of their own. The coloured case ends in an expectation like `eth0\\n[Engine] FAKE\\x1b[31m\\x7f\\t%d` between colour codes, so an error in the escaping is reported as one difference in a long list. `Log::printable` is public and takes its own limit, so a table of short inputs can name the rule that broke. It needs neither an open log nor a child.

The boundary is the more interesting part of that table. With a limit of 4, `abcd` must come back unchanged, and `abcde` must come back as `abcd...`. An off-by-one comparison would either add dots to a text that fits or let a fifth byte through. I keep escapes out of these two rows, because the interface does not say whether the limit counts bytes before or after escaping, and a test should not settle that by guessing.

The other rows stay with characters whose escaped form is already established: newline and tab become `\n` and `\t`, the escape character becomes `\x1b`, and delete becomes `\x7f`. A row with `100%d` shows that a percent sign is left alone. I leave out carriage returns and multi-byte text, since their exact form still has to be checked in the implementation.

What remains is to keep the descriptions honest. The opening comment says that a child is started for runs that need a clock of their own and that it logs a fixed sequence; both statements become too narrow, so it has to mention a log opened differently and several sequences. The comments on `runChild` and `runSelf` have to explain the name as well. I also include `QRegularExpression` explicitly for the helper. The faked-clock case keeps its prefix and environment and gains just the sequence name in its call.

@@ -1,11 +1,12 @@
 // The Log module as seen from outside: the bytes that reach standard error
-// (LOG_PERROR). Runs that need a clock of their own start this program again
-// as a child that logs a fixed sequence (see main). The syslog priorities are
-// checked on the real binary's records.
+// (LOG_PERROR). Runs that need a clock of their own or a log opened differently
+// start this program again as a child that logs one of a few fixed sequences
+// (see main). The syslog priorities are checked on the real binary's records.
 #include "log/log.h"
 #include "support/logcapture.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 
@@ -15,10 +16,19 @@
 
 const char* const ChildVariable = "TARVIK_TEST_LOG_CHILD";
 
-// What the child logs: at two levels.
-int runChild()
+// What the child logs, by the name in ChildVariable: "levels" logs at two levels, "unmirrored" the same
+// without standard error, "composed" sets composed text beside an ordinary message.
+int runChild(const QByteArray& sequence)
 {
-    Log::open("test_log", true, false);
+    Log::open("test_log", sequence != "unmirrored", false);
+    if (sequence == "composed") {
+        Log::setLevel(Log::Info);
+        Log::printComposed(Log::Debug, "dropped");
+        Log::printComposed(Log::Info, "first\nsecond");
+        Log::print(Log::Info, std::string("first\nsecond"));
+        Log::printComposed(Log::Warning, std::string(5000, 'x'));
+        return 0;
+    }
     Log::setLevel(Log::Warning);
     Log::info("dropped");
     Log::warning("w");
@@ -29,10 +39,10 @@
     return 0;
 }
 
-// Runs this program as the child, behind the given command prefix (empty: none).
-QByteArray runSelf(QStringList prefix, QProcessEnvironment environment, bool* ok)
+// Runs this program as the child that logs the named sequence, behind the given command prefix (empty: none).
+QByteArray runSelf(const QString& sequence, QStringList prefix, QProcessEnvironment environment, bool* ok)
 {
-    environment.insert(ChildVariable, "1");
+    environment.insert(ChildVariable, sequence);
     prefix << QCoreApplication::applicationFilePath();
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -50,6 +60,13 @@
             return path;
     }
     return QString();
+}
+
+// The child's output with ident and stamp cut off; a line of another shape stays whole.
+QByteArray withoutStamps(const QByteArray& output)
+{
+    const QRegularExpression stamp("^test_log: \\[ *\\d+\\.\\d{3}\\] ", QRegularExpression::MultilineOption);
+    return QString::fromLocal8Bit(output).remove(stamp).toLocal8Bit();
 }
 
 } // namespace
@@ -81,6 +98,48 @@
             "\033[39meth0\\n[Engine] FAKE\\x1b[31m\\x7f\\t%d\033[39m"}));
     }
 
+    void printableText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("plain") << QByteArray("100%d") << 100 << QByteArray("100%d");
+        QTest::newRow("line break and tab") << QByteArray("a\n\tb") << 100 << QByteArray("a\\n\\tb");
+        QTest::newRow("escape and delete") << QByteArray("\x1b[31m\x7f") << 100 << QByteArray("\\x1b[31m\\x7f");
+        QTest::newRow("as long as the limit") << QByteArray("abcd") << 4 << QByteArray("abcd");
+        QTest::newRow("one byte over the limit") << QByteArray("abcde") << 4 << QByteArray("abcd...");
+    }
+
+    // The escaping and the cut by themselves, without a log.
+    void printableText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(Log::printable(text.toStdString(), size_t(maxBytes))), expected);
+    }
+
+    void childSequences_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("uncoloured at two levels") << "levels" << QByteArray("w\ne\nd\nseven\n");
+        QTest::newRow("not mirrored") << "unmirrored" << QByteArray();
+        QTest::newRow("composed text keeps its line breaks") << "composed"
+            << QByteArray("first\nsecond\nfirst\\nsecond\n" + QByteArray(2048, 'x') + "...\n");
+    }
+
+    // The child on the real clock, so that the text is checked without libfaketime and namespaces too.
+    void childSequences()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(QByteArray, expected);
+        bool ok = false;
+        const QByteArray standardError = runSelf(sequence, QStringList(), QProcessEnvironment::systemEnvironment(), &ok);
+        QVERIFY2(ok, standardError);
+        QCOMPARE(withoutStamps(standardError), expected);
+    }
+
     void stampsOnAFakedClock_data()
     {
         QTest::addColumn<QString>("step");
@@ -106,7 +165,7 @@
         environment.insert("TARVIK_TEST_PRELOAD", libfaketime());
         environment.insert("FAKETIME", "@2026-01-01 00:00:00 i" + step);
         bool ok = false;
-        const QByteArray standardError = runSelf({"unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+        const QByteArray standardError = runSelf("levels", {"unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
             "mount -t tmpfs none /dev && mkdir /dev/shm && LD_PRELOAD=$TARVIK_TEST_PRELOAD exec \"$@\"", "sh"},
             environment, &ok);
         if (!standardError.contains("test_log: ["))
@@ -119,7 +178,7 @@
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsSet(ChildVariable))
-        return runChild();
+        return runChild(qgetenv(ChildVariable));
     QCoreApplication app(argc, argv);
     TestLog test;
     return QTest::qExec(&test, argc, argv);
